When the remembered-failure test or the blit test in the pipeline tests fails, the output says too little to find the cause. The captured stderr is swallowed and replaced by bare results or text positions, and wrong pixels appear as decimal numbers with only an index. A failure should show the captured log, and both pictures readable by channel and position, so it can be diagnosed without a rerun.

Both tests check the right things but report them badly. In the remembered-failure test, `CaptureStderr` diverts whatever the backend logs into `log`, and nothing prints that text again. The two null checks run while the capture is still active, so their failure messages cannot include it. The check after the capture compares `log.find` positions, so a repeated message shows up as two different numbers. In the blit test, `EXPECT_EQ` prints `uint32_t` in decimal and adds only `i`, although the values are packed colours.

The blit case is easiest to see with the last pixel. If the blit lost the alpha, the target would hold 0xFFFFFFFF where `image` has 0x80FFFFFF. The present message gives 4294967295 against 2164260863 and the index 3, which has to be converted by hand before anyone sees that only the top byte differs. With the new output, the second row reads `FFFF0000 FFFFFFFF | FFFF0000 80FFFFFF`, and the check itself names x 1, y 1. The first row is there as well, so one wrong pixel can be told from a flipped picture or swapped channels at a glance.

For the log, I store the two `MakePipeline` results as `failed` and `retried`, end the capture, and only then check them. The calls keep their order and arguments, and both still run under the capture, so the log holds the same text as before. A `SCOPED_TRACE` placed before the checks attaches the text to whichever of them fails, which is simpler than streaming `log` into each assertion. I include the byte count because an absent message may mean an empty log, and "0 bytes" says that plainly where a blank line would look like a formatting mistake. A passing run prints nothing extra.

I use the same mechanism for the pixels, with a small table built in an `std::ostringstream`. `CountFar` from the fixture also reports pixels, but it tolerates a difference of one per channel, and this test wants an exact match, so switching to it would loosen the check. The table needs zero padding to eight digits; otherwise a pixel with zero alpha would print shorter and its channels would shift. `std::setw` applies to one insertion only, so it is repeated for each pixel. This needs `<iomanip>` and `<sstream>`.

The table reads four entries of `pixels`, as the loop already does without checking the size. I therefore put an `ASSERT_GE` on the size first, so a short read-back stops the test with a clear message instead of reading past the end of the vector. `ReadPixels` is asked for a 2x2 picture, so this should hold whenever the read-back works. The existing comparisons all stay as strict as they are, and no further test is needed, since the change concerns only what a failing check prints.

@@ -6,6 +6,8 @@
  * back. Keys hold console values, such as 0x302 for a blend factor, so the mapping belongs to
  * making the pipeline and not to filling the key.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -186,11 +188,16 @@
     // Without a pixel shader nothing can be made; the failure is logged once and kept.
     key.psBlobKey = 99;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m_backend->MakePipeline(key, vs.get(), nullptr), nullptr);
+    d3d::PipelineState* failed = m_backend->MakePipeline(key, vs.get(), nullptr);
     // This time the pixel shader is there, yet the result is still null: the lookup goes by the
     // key alone, so a key that failed once is not tried again.
-    EXPECT_EQ(m_backend->MakePipeline(key, vs.get(), ps.get()), nullptr);
+    d3d::PipelineState* retried = m_backend->MakePipeline(key, vs.get(), ps.get());
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The capture keeps the log off the console, so the checks wait until it has ended and print
+    // the text when they fail.
+    SCOPED_TRACE("captured stderr, " + std::to_string(log.size()) + " bytes:\n" + log);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(retried, nullptr);
     // First and last position agree when the message occurs once, but also when it is absent,
     // which the next check rules out.
     EXPECT_EQ(log.find("d3d12: pipeline creation failed"),
@@ -220,10 +227,26 @@
     m_backend->DrawBlit(*source, d3d::FORMAT_B8G8R8A8_UNORM, uv, options);
     EXPECT_EQ(m_backend->Shaders().CompileCount(), compiled + 2); // one blit pipeline
     const std::vector<uint32_t> pixels = ReadPixels(*target->resource, target->state, 2, 2);
+    ASSERT_GE(pixels.size(), 4u);
+    // A failed check prints its pixel in decimal, where the channels cannot be told apart. The
+    // trace adds both pictures row by row in hex, alpha first.
+    std::ostringstream table;
+    table << "AARRGGBB, got | wanted:" << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < 2; ++y) {
+        table << '\n';
+        for (int x = 0; x < 2; ++x) {
+            table << std::setw(8) << pixels[y * 2 + x] << ' ';
+        }
+        table << '|';
+        for (int x = 0; x < 2; ++x) {
+            table << ' ' << std::setw(8) << image[y * 2 + x];
+        }
+    }
+    SCOPED_TRACE(table.str());
     // Source and target are both 2x2 and uv spans the whole source, so each texel lands on one
     // pixel and the match can be exact.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pixels[i], image[i]) << i;
+        EXPECT_EQ(pixels[i], image[i]) << "x " << i % 2 << ", y " << i / 2;
     }
 }
 
